The stacked and weighted cross-products in the least-squares code run on one thread, whatever `options(quor.threads)` says. On a model matrix with many rows and many columns, both can take a long time while the other cores the user has allowed sit idle.

Both should use the call's thread count when the problem is large enough to repay it, and small problems should stay on the calling thread. The matrix returned must be identical to today's for every number of threads, so that a fit never depends on the machine it runs on.

Both `stacked_crossproduct` and `weighted_crossproduct` have the same shape. They zero `G`, walk the rows of `X` from first to last, add each row's contribution to the upper triangle column by column, and finally mirror that triangle into the lower one. All of this is a plain serial loop. The cost is about rows times n(n + 1)/2 multiply-adds, where n is `w` for the stacked form and `k` for the weighted form, so it grows quickly with the number of columns. `thread_count()` already holds the number of threads the user has allowed, but neither loop consults it.

The obvious way to split the work is by rows: each thread takes a stretch of rows, accumulates its own `G`, and the partial matrices are added at the end. I reject that because it changes the order of the additions. Floating-point addition is not associative, so the last bits of `G` would differ from today's. If the stretches followed the thread count, the result would also differ from one machine to another. Fixed stretches would cure the second problem but not the first.

Splitting by columns of `G` avoids both problems. Entry (r, c) is a sum over the rows, and no other entry takes part in it. If one thread owns column c and walks all the rows in the present order, that entry receives exactly the same terms in exactly the same order as now. The arithmetic inside the column loop stays as it is, and only the range of `c` narrows. The split can therefore follow the thread count freely, because no choice of bands can reach the result.

The columns of an upper triangle are not equally expensive, since column c has c + 1 entries. Bands of equal width would leave the last thread with most of the work. The area of the first c columns grows as the square of c, so I put the boundary of band b at n times the square root of b / bands, rounded to the nearest whole column. The first boundary is 0 and the last is exactly n, because the square root of 1 is exact, so the bands cover every column once.

The price of this split is that every band reads the rows of `X` and subtracts `centre` for itself. That is cheap beside the triangle when n is large, and wasteful when n is small. I therefore require at least 8 columns per band on average, and about 262144 multiply-adds for each band. If either limit allows fewer than two bands, a single band covers everything and the loop runs as it does today. These two numbers are judgements about cost rather than measurements, and changing them later cannot alter any value in `G`.

Take a weighted problem with `N` = 100000, `k` = 64 and four threads. Today one thread performs all 2080 multiply-adds per row for the triangle. With bands, the work allows far more than four and the width limit allows 8, so the thread count decides and there are four. The boundaries fall at 0, 32, 45, 55 and 64, which gives the bands 528, 507, 505 and 540 entries. Entry (3, 50) belongs to the third band, which still adds `row[3] * v` for `i` = 0, 1, 2 and so on, so its value is the one it has today.

For a small problem, take `N` = 1000 and `k` = 6. The width limit gives 6 / 8 = 0 bands in integer division, which is raised to one, and the single band is columns 0 to 5. With `k` = 20 and the same `N`, the triangle costs 210000 multiply-adds, which is below the work limit, so there is again one band. An empty matrix also gets one band, from 0 to 0, and nothing is added.

The row buffers need care, because a buffer shared between threads would be a data race. `parallel_for` hands each thread its own scratch, so the buffer becomes that scratch and is sized at the start of each band. In the weighted form a band only needs the entries of a row up to and including its last column, so it fills only those. The stacked form keeps filling whole stacked rows, which leaves its block of four and the zero padding of a short last block untouched. The bands write to disjoint columns of `G`, and the zeroing and the mirroring stay outside them, before and after.

Signatures stay as they are, so the guarded calls in the routines compile and behave as before. An allocation failure on a worker is rethrown by `parallel_for` on the calling thread, and a call made from within another parallel task runs serially, as `host/threads.h` describes. I leave `markov_crossproduct` out of this: it also updates a log-determinant along its rows, which must be counted exactly once, and that is a separate question from sharing out the columns of a triangle.

A test should compute both products with `set_thread_count(1)` and again with higher counts, and compare every entry for exact equality rather than within a tolerance. The inputs should be large enough to pass both limits, for example 64 columns and several thousand rows, with a stacked row count that is not a multiple of four so that the padded block is covered. A narrow matrix and a short one should be checked as well, since they take the single-band path. On a machine with only one available thread such a test passes trivially, because `set_thread_count` caps at `threads_available()`.

@@ -10,13 +10,33 @@
 
 namespace quor {
 
-void stacked_crossproduct(const double* X, int N, int k, const int* starts, int count, int width,
-                          const double* centre, double* G) {
+namespace {
+
+// What a band of columns must hold to repay a thread: multiply-adds, and columns on average,
+// since every band reads the rows of X for itself.
+constexpr double band_work = 262144.0;
+constexpr int band_columns = 8;
+
+// Runs body(from, to, scratch) on the call's threads over bands [from, to) of the columns of an
+// n x n upper triangle to which `rows` rows are added, the bands of about equal area. Each entry
+// is summed by one thread, over the rows in order: the same for every number of threads.
+template <class Body>
+void for_column_bands(int n, int rows, Body&& body) {
+    const double work = 0.5 * rows * n * (n + 1.0);
+    const int most = std::min(thread_count(), n / band_columns);
+    const int bands = std::max(1, static_cast<int>(std::min<double>(most, work / band_work)));
+    const auto edge = [&](int b) { return static_cast<int>(std::lround(n * std::sqrt(static_cast<double>(b) / bands))); };
+    parallel_for<std::vector<double>>(
+        bands, [&](int b, std::vector<double>& scratch) { body(edge(b), edge(b + 1), scratch); });
+}
+
+// Adds to columns [from, to) of the upper triangle of stacked_crossproduct()'s G, in scratch rows.
+void stacked_band(const double* X, int N, int k, const int* starts, int count, int width, const double* centre,
+                  int from, int to, double* G, std::vector<double>& rows) {
     const int w = width * k;
-    std::fill(G, G + static_cast<size_t>(w) * w, 0.0);
     // Four stacked rows at a time, so that each entry of G is read and written once per four.
     constexpr int block = 4;
-    std::vector<double> rows(static_cast<size_t>(block) * w, 0.0);
+    rows.assign(static_cast<size_t>(block) * w, 0.0);
     for (int s0 = 0; s0 < count; s0 += block) {
         const int in_block = std::min(block, count - s0);
         for (int b = 0; b < block; ++b) {
@@ -33,13 +53,24 @@
         const double* r1 = r0 + w;
         const double* r2 = r1 + w;
         const double* r3 = r2 + w;
-        // The upper triangle of G += sum_b row_b row_b'.
-        for (int c = 0; c < w; ++c) {
+        // The band's part of the upper triangle of G += sum_b row_b row_b'.
+        for (int c = from; c < to; ++c) {
             const double v0 = r0[c], v1 = r1[c], v2 = r2[c], v3 = r3[c];
             double* column = G + static_cast<size_t>(c) * w;
             for (int r = 0; r <= c; ++r) column[r] += r0[r] * v0 + r1[r] * v1 + r2[r] * v2 + r3[r] * v3;
         }
     }
+}
+
+}  // namespace
+
+void stacked_crossproduct(const double* X, int N, int k, const int* starts, int count, int width,
+                          const double* centre, double* G) {
+    const int w = width * k;
+    std::fill(G, G + static_cast<size_t>(w) * w, 0.0);
+    for_column_bands(w, count, [&](int from, int to, std::vector<double>& rows) {
+        stacked_band(X, N, k, starts, count, width, centre, from, to, G, rows);
+    });
     for (int c = 0; c < w; ++c)
         for (int r = c + 1; r < w; ++r) G[r + static_cast<size_t>(c) * w] = G[c + static_cast<size_t>(r) * w];
 }
@@ -114,18 +145,30 @@
     }
 }
 
-void weighted_crossproduct(const double* X, int N, int k, const double* w, const double* centre, double* G) {
-    std::fill(G, G + static_cast<size_t>(k) * k, 0.0);
-    std::vector<double> row(k);
+namespace {
+
+// Adds to columns [from, to) of the upper triangle of weighted_crossproduct()'s G, in scratch row.
+void weighted_band(const double* X, int N, int k, const double* w, const double* centre, int from, int to, double* G,
+                   std::vector<double>& row) {
+    row.resize(k);
     for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < k; ++j) row[j] = X[i + static_cast<size_t>(j) * N] - centre[j];
+        for (int j = 0; j < to; ++j) row[j] = X[i + static_cast<size_t>(j) * N] - centre[j];
         const double wi = w[i];
-        for (int c = 0; c < k; ++c) {
+        for (int c = from; c < to; ++c) {
             const double v = wi * row[c];
             double* column = G + static_cast<size_t>(c) * k;
             for (int r = 0; r <= c; ++r) column[r] += row[r] * v;
         }
     }
+}
+
+}  // namespace
+
+void weighted_crossproduct(const double* X, int N, int k, const double* w, const double* centre, double* G) {
+    std::fill(G, G + static_cast<size_t>(k) * k, 0.0);
+    for_column_bands(k, N, [&](int from, int to, std::vector<double>& row) {
+        weighted_band(X, N, k, w, centre, from, to, G, row);
+    });
     for (int c = 0; c < k; ++c)
         for (int r = c + 1; r < k; ++r) G[r + static_cast<size_t>(c) * k] = G[c + static_cast<size_t>(r) * k];
 }
